The preview window can put either scroll bar at a percentage of its maximum, but the preview window tests never do this directly. After a drag, they check only where the horizontal bar settles. A mistake in the range check, the rounding or the vertical direction could therefore go unnoticed.

Please cover percentages inside and just outside 0 to 100 for both bars and for the picture's position. Also cover a percentage set after zooming, and an upward drag whose release settles the vertical bar. The existing checks should stay as they are.

PreviewWindow has two public setters, setHorizontalBarPercent and setVerticalBarPercent. Their contract is short: the bar goes to the given percentage of its maximum, and outside 0 to 100 nothing happens. Releasing a drag depends on the same idea, because the dragged offset is turned into a percentage and the bar is set from it. In the drag test, the lines around the release check that the horizontal bar reads 14 and that the picture's left edge snaps to -140. They say nothing about the vertical bar after the release.

That leaves two gaps. A setter that accepted 101, or that moved the bar without moving the picture, would pass the present checks. So would a release that settled the horizontal bar correctly and used the wrong range for the vertical one. The two directions have very different ranges, 27 and 307 units for the 640 x 700 picture, so mixing them up is a mistake the checks should be able to show.

I call the window's own setters rather than the viewport model's. The model is a separate class with the same pair of functions, but the window has to find the model's bar for a QScrollBar and then put the result back on the widgets. Going through the window covers that step too. Since two existing tests and the new one need both bars set at once, a small helper next to ShownPreview makes both calls and converts the percentage to int16_t in one place.

The new test is data-driven, because the cases differ only in numbers. It starts with the bars at 6 and 30 rather than at the corner. From the corner, a refused percentage and an accepted 0 would look the same. With this start, -1 and 101 must leave the bars at 6 and 30 and the picture at (-4, -20), while 0 must bring everything back to the corner. The values 0 and 100 are included as the accepted ends of the range.

The row for 25 shows the rounding. A quarter of 27 is 6.75, which gives 7 units, and a quarter of 307 is 76.75, which gives 77. One unit is 10 twips and a pixel is 15 twips, so the picture belongs at 70 / 15 = 4.67 and 770 / 15 = 51.33 pixels, that is at (-5, -51). At 100 the bars read 27 and 307 and the picture stands at (-18, -205). An offset of 10 twips times a whole number never falls on half a pixel, so these positions do not depend on how halves are rounded.

Zooming changes the maximum, so a percentage must count from the new range. The zoom test already ends at zoom 1.25 with a horizontal maximum of 267. Today it stops there, apart from the message box check. Setting 50 there must give 133.5 rounded to 134, and 1340 twips put the picture at x -89. A setter that kept counting from the unzoomed 27 would give 14 instead. At 100 the vertical bar must reach its own current maximum, which I compare with maximum() rather than a fixed number.

For the drag I return both bars to 0 and pull the picture 103 pixels upwards. The top edge then stands at -1545 twips while the vertical bar still reads 0. On release, 1545 of roughly 3070 twips is a little over 50 %, and half of 307 is 153.5, so the bar must read 154 and the top must settle on -1540. I chose this distance so that the percentage stays close above a whole number. The picture's overflow is known only to within a few twips from the bar's maximum, and the result does not depend on that difference. The release point is (100, 200) again, because the picture has moved along with the pointer.

The halves here, 133.5 and 153.5, go to the even neighbour, which is also the upper one. These cases therefore do not separate rounding to even from rounding up. A case that did would need a picture with another range, and I think that belongs with tests of the viewport model's arithmetic.

@@ -99,6 +99,13 @@
     PreviewWindow form;
     bool activated = false;
 };
+
+// Puts both scroll bars at `percent` of their maximum through the window's own setters.
+void setBarsPercent(PreviewWindow& form, int percent)
+{
+    form.setHorizontalBarPercent(form.horizontalBar(), int16_t(percent));
+    form.setVerticalBarPercent(form.verticalBar(), int16_t(percent));
+}
 
 }  // namespace
 
@@ -296,6 +303,12 @@
         // At 1.25 the picture is 800 pixels, about 11997 twips; (11997 - 9330) / 10 = 266.7,
         // rounded to 267.
         QCOMPARE(form.horizontalBar()->maximum(), 267);
+        // A percentage counts from the zoomed range: half of 267 is 133.5, set as 134.
+        setBarsPercent(form, 50);
+        QCOMPARE(form.horizontalBar()->value(), 134);
+        QCOMPARE(form.shownPicture()->x(), -89);  // 1340 twips
+        setBarsPercent(form, 100);
+        QCOMPARE(form.verticalBar()->value(), form.verticalBar()->maximum());
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -332,6 +345,17 @@
         // than keeping -135.
         QCOMPARE(form.viewport().shownPicture().left, -140.0f);
 
+        // Upwards from the corner: 103 pixels are 1545 twips, 50 % of the overflow, and half of
+        // 307 is 153.5: 154, so the picture settles on -1540.
+        setBarsPercent(form, 0);
+        sendMouse(picture, QEvent::MouseButtonPress, QPoint(100, 200), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(picture, QEvent::MouseMove, QPoint(100, 97), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(form.viewport().shownPicture().top, -1545.0f);
+        QCOMPARE(form.verticalBar()->value(), 0);
+        sendMouse(picture, QEvent::MouseButtonRelease, QPoint(100, 200), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(form.verticalBar()->value(), 154);
+        QCOMPARE(form.viewport().shownPicture().top, -1540.0f);
+
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -385,6 +409,37 @@
         // before.
         form.zoomInClicked();  // every redraw shows the arrow
         QCOMPARE(form.pointer().shape(), Shape::Arrow);
+    }
+
+    // From 0 to 100 a percentage moves bars and picture together; outside, all stay put.
+    void aPercentageSetsTheBarsAndThePicture_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QPoint>("units");
+        QTest::addColumn<QPoint>("pictureAt");
+        // Of 27 and 307 units; a unit is 10 twips, two thirds of a pixel.
+        QTest::newRow("below 0") << -1 << QPoint(6, 30) << QPoint(-4, -20);
+        QTest::newRow("0") << 0 << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("25") << 25 << QPoint(7, 77) << QPoint(-5, -51);
+        QTest::newRow("100") << 100 << QPoint(27, 307) << QPoint(-18, -205);
+        QTest::newRow("above 100") << 101 << QPoint(6, 30) << QPoint(-4, -20);
+    }
+
+    void aPercentageSetsTheBarsAndThePicture()
+    {
+        QFETCH(int, percent);
+        QFETCH(QPoint, units);
+        QFETCH(QPoint, pictureAt);
+        ScriptedMessageBoxes boxes;
+        ShownPreview shown(m_document);
+        PreviewWindow& form = shown.form;
+        // Off the corner, so that a refused percentage can be told from 0.
+        form.horizontalBar()->setValue(6);
+        form.verticalBar()->setValue(30);
+        setBarsPercent(form, percent);
+        QCOMPARE(QPoint(form.horizontalBar()->value(), form.verticalBar()->value()), units);
+        QCOMPARE(form.shownPicture()->pos(), pictureAt);
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // The wheel and the keys go through the scroll bars and the zoom
